The tool tests hear a child process in two ways, through `ToolProcess` and through `runProgram`, and each way has its own copy of the same two rules: how output becomes a list of lines, and how an ending becomes an exit code. A comment has to promise that the two codings agree. `await` also buries its search through the lines in a nested callback, with the failure report in a branch after it. State each of these rules once and make `await` easy to follow, with results, cursor behaviour and failure text unchanged, so that the two ways cannot drift apart.

This code has two listeners for a child process. `Program` collects what a program says into `ran` and serves `runProgram`, while `ToolProcess` keeps its lines in `told_` and its ending in `ending_`. They differ in what they do with the result, but the way they interpret what arrives is the same, and it is written out twice.

The first copy is the exit code. `Program::onEnded` computes `ending.signal != 0 ? 128 + ending.signal : ending.code`, and `awaitEnd` computes the same expression through `ending_->`. The comment in `onEnded` says "Same coding as awaitEnd", which is a promise that only a reader can check. If somebody changed one expression, the compiler would accept it, and tests that use `runProgram` would then read a killed process differently from tests that use `awaitEnd`.

The second copy is the line splitting. Both `onOutput` functions call `lines_.add` with a lambda that appends the line to a vector and returns true. Only the target differs: `ran.lines` in one case, `told_` in the other. The returned true carries meaning, because `Lines::add` stops where the callback gives false, so it is worth having that decision in one place too.

I want two small free functions in the anonymous namespace. `codeOf` takes a `loop::Ending` and returns the int, and `collect` takes the `loop::Lines`, the bytes and the vector to append to. Both listeners then become one-line calls, and the comment about the same coding can go, because the shared function now guarantees what the comment promised. They have to stand before `Program`, since its member functions are the first to use them.

A common base class for the two listeners is the obvious alternative, but I decide against it. `ToolProcess` is declared in the header, which other tests include, and its members are ordered there with `process_` last. `Program` has the same ordering constraint, as its own comment explains. A base class would move members across that boundary for the sake of two short functions. Building `runProgram` on top of `ToolProcess` does not work either, because the constructor of `ToolProcess` puts the tool in front of the arguments, while `runProgram` is also used with other programs such as `sh`.

The third matter is `await`. The condition given to `runUntil` contains a while loop, an if, two returns and a two-line comment, all indented inside a call. The result goes into `hasCome`, which is then tested for failure and returned at the end. The actual rule, which is that the cursor moves behind the first matching line or behind the last line if none matches, has to be worked out from the nesting. I move that loop into a function called `passMatch`, which gets the lines, the cursor by reference and the parts. The condition is then a single call, `await` returns true at once on success, and the failure report follows without an enclosing branch.

The cursor must remain a reference to `awaited_`, not a copy. `runUntil` can evaluate its condition many times while output trickles in, and each evaluation has to continue where the previous one stopped. It also has to persist after `await` returns, because a later `await` must not see lines that were skipped on the way to a match. The post-increment inside the `holdsAll` call is what makes the cursor pass a line whether it matched or not, so I keep that form, and the comment that explains it moves along with it.

Take `told_` holding "starting", "ready" and "done", with `awaited_` at 0, and an `await` for the part "ready". Under the present lines the loop looks at "starting", moves on, matches "ready" and leaves `awaited_` at 2. With `passMatch` the same two steps happen and `awaited_` is again 2. A following `await` for "starting" looks only at "done", sets `awaited_` to 3 and waits for more output. If nothing suitable comes before the deadline, it reports the lines from index 2 on, which is "done" here, because `begin` was taken before the search started.

For the ending, a process killed by signal 9 gives an `Ending` with `signal` 9, and both present expressions yield 137. `codeOf` yields 137 as well, now for both routes. A program that exits by itself with code 2 has `signal` 0, so the result is 2 before and after. The missing value stays outside this function: `awaitEnd` still returns `std::nullopt` when the deadline passes first, and it reaches `codeOf` only once `ending_` has a value.

Some details in `await` need care although they look incidental. `begin` has to be read before `runUntil`, or the report would start at the wrong line. `ADD_FAILURE` should stay inside `await` itself, so that a failure is still attributed to that function, and its text stays as it is. An empty list of parts still matches the next line, whatever it says, because the matching goes through the unchanged `holdsAll`. With no new lines at all, `passMatch` returns false and leaves the cursor alone, just as the present loop does.

Callers have nothing to adapt to. The signatures of `await`, `awaitEnd` and `runProgram` remain, and the new functions are local to this source file. The existing tests already lean on both routes of the coding: several expect `awaitEnd` to give `128 + SIGKILL`, and one expects `runProgram` to give code 2. Others wait for particular events through `await`.

I do not think that this needs a test of its own, since no result changes. If one were added, the most useful would run `sh` through `runProgram` with a command that kills its own shell, and expect 137, because that pins the signal case on the route that the callers I know of check less. A second could await two events that arrive in one chunk of output, which would show that the cursor stops directly behind the first match and does not run on to the end.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The exit code, or 128 plus the signal when a signal ended the process.
+int codeOf(const loop::Ending& ending) { return ending.signal != 0 ? 128 + ending.signal : ending.code; }
+
+// Cuts the output into lines and appends each whole one to `told`.
+void collect(loop::Lines& lines, const char* data, std::size_t size, std::vector<std::string>& told) {
+  lines.add(data, size, [&told](const std::string& line) {
+    told.push_back(line);
+    return true;
+  });
+}
+
 class Program final : public loop::Process::Listener {
  public:
   Program(loop::Loop& loop, loop::Signals& signals, const std::vector<std::string>& arguments)
@@ -19,16 +30,8 @@
     process_.closeInput();
   }
 
-  void onOutput(const char* data, std::size_t size) override {
-    lines_.add(data, size, [this](const std::string& line) {
-      ran.lines.push_back(line);
-      return true;
-    });
-  }
-  void onEnded(const loop::Ending& ending) override {
-    // Same coding as awaitEnd: 128 plus the signal when a signal ended it.
-    ran.code = ending.signal != 0 ? 128 + ending.signal : ending.code;
-  }
+  void onOutput(const char* data, std::size_t size) override { collect(lines_, data, size, ran.lines); }
+  void onEnded(const loop::Ending& ending) override { ran.code = codeOf(ending); }
 
   Ran ran;
 
@@ -49,6 +52,19 @@
   return true;
 }
 
+// Moves `cursor` behind the first line from there on that holds all parts, or behind the last line
+// where none does. Whether there was one.
+bool passMatch(const std::vector<std::string>& lines, std::size_t& cursor, const std::vector<std::string>& parts) {
+  while (cursor < lines.size()) {
+    // The cursor passes every line it looks at, matched or not, so lines skipped on the way to a
+    // match are never seen by a later await.
+    if (holdsAll(lines[cursor++], parts)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> withTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {LINKAPP_TOOL};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -66,41 +82,27 @@
     : loop_(loop), process_(loop, signals, {withTool(arguments), {}}, *this) {}
 
 void ToolProcess::onOutput(const char* data, std::size_t size) {
-  lines_.add(data, size, [this](const std::string& line) {
-    told_.push_back(line);
-    return true;
-  });
+  collect(lines_, data, size, told_);
 }
 
 bool ToolProcess::await(const std::vector<std::string>& parts) {
   const std::size_t begin = awaited_;
-  const bool hasCome = loop_.runUntil(
-      [&] {
-        while (awaited_ < told_.size()) {
-          // The cursor passes every line it looks at, matched or not, so lines skipped on the way
-          // to a match are never seen by a later await.
-          if (holdsAll(told_[awaited_++], parts)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      patience());
-  if (!hasCome) {
-    std::string all;
-    for (std::size_t i = begin; i < told_.size(); ++i) {
-      all += told_[i] + "\n";
-    }
-    ADD_FAILURE() << "no line with " << testing::PrintToString(parts) << " in\n" << all;
+  if (loop_.runUntil([&] { return passMatch(told_, awaited_, parts); }, patience())) {
+    return true;
   }
-  return hasCome;
+  std::string all;
+  for (std::size_t i = begin; i < told_.size(); ++i) {
+    all += told_[i] + "\n";
+  }
+  ADD_FAILURE() << "no line with " << testing::PrintToString(parts) << " in\n" << all;
+  return false;
 }
 
 std::optional<int> ToolProcess::awaitEnd() {
   if (!loop_.runUntil([this] { return ending_.has_value(); }, patience())) {
     return std::nullopt;
   }
-  return ending_->signal != 0 ? 128 + ending_->signal : ending_->code;
+  return codeOf(*ending_);
 }
 
 Ran runProgram(loop::Loop& loop, loop::Signals& signals, const std::vector<std::string>& arguments) {
